The overlay frame benchmark prints only per-frame averages, so a window that does extra work in a few frames hardly shows, although a player would feel the stutter. Each measured configuration should also report its slowest single frame in wall time and which frame it was, alongside the existing figures.

`measure` adds each frame's wall time straight into `wall` and returns `wall / frames`, so the duration of an individual frame is lost as soon as it is taken. `print_figures` can then show only two averages and the vertex count of the last frame. That hides periodic work: Self Stats counts its figures every 100 ms, which is probably a small share of the frames in a tight loop.

Suppose `frames` is 2000, 1994 frames take 300 us of wall time and six take 3000 us. The present line shows 308.1 us wall, which looks like a uniformly cheap frame. With the new figures the same run still shows 308.1 us, and also a slowest frame of 3000.0 us with its number. If all 2000 frames take 300 us, both wall figures read 300.0, so the gap between them carries the information.

I keep a running maximum rather than a high percentile, because six frames in 2000 lie above the 99th percentile and would be missed there, and a percentile would also need every sample stored. The price is that one preemption by the system can set the maximum. The frame number helps to interpret it: frame 1 suggests warm-up after windows open, while a later number suggests periodic work or noise. I take the maximum from wall time only, since the thread's CPU clock probably advances in steps too coarse for one frame.

The comparison sits after both clocks are read, so it stays outside the timed part, as the clear and `Present` do. The averages are computed as before, and the new text goes at the end of the printed line, so the existing columns keep their places. The aim check probably reads only `cpu_us`, which keeps its name and meaning. A check on this could pin that the slowest figure is never below the wall average and that its number lies between 1 and `frames`; the times themselves are not repeatable enough to assert.

@@ -1,6 +1,7 @@
 // An overlay frame beside a bare Dear ImGui frame (new frame, one empty
 // window, render) on the same device and window in the same run: CPU time of
-// the render thread per frame, and wall time. The overlay frame is measured
+// the render thread per frame, wall time, and the slowest single frame's wall
+// time with that frame's number. The overlay frame is measured
 // twice: with the registry's windows as made (none open), and with an Area
 // Stats window on a squad of ten in a small fight, the log window on a
 // hundred lines and the metrics window open; then once more with the first
@@ -113,7 +114,12 @@
 }
 
 struct Figures {
-    double cpu_us, wall_us;
+    double cpu_us, wall_us; // averages over the frames
+    // The longest single frame: work that only some frames do (Self Stats
+    // counts its figures every 100 ms) hardly moves the averages. Wall time
+    // only: the thread's CPU clock may step by more than a frame's time.
+    double slowest_us;
+    int slowest_frame; // its number, from 1
     int vertices; // of the last frame: what was drawn
 };
 
@@ -121,23 +127,30 @@
 template <typename Frame>
 Figures measure(Game& g, Frame frame)
 {
-    double cpu = 0, wall = 0;
+    double cpu = 0, wall = 0, slowest = 0;
+    int slowest_frame = 0;
     for (int i = 0; i < frames; i++) {
         g.context->OMSetRenderTargets(1, &g.view, nullptr);
         g.context->ClearRenderTargetView(g.view, clear_colour);
         double cpu_start = thread_cpu_seconds(), wall_start = bench_seconds_now();
         frame();
-        wall += bench_seconds_now() - wall_start;
+        double frame_wall = bench_seconds_now() - wall_start;
         cpu += thread_cpu_seconds() - cpu_start;
+        wall += frame_wall;
+        if (frame_wall > slowest) {
+            slowest = frame_wall;
+            slowest_frame = i + 1;
+        }
         g.chain->Present(0, 0);
     }
     ImDrawData* drawn = ImGui::GetDrawData();
-    return {cpu / frames * 1e6, wall / frames * 1e6, drawn ? drawn->TotalVtxCount : 0};
+    return {cpu / frames * 1e6, wall / frames * 1e6, slowest * 1e6, slowest_frame, drawn ? drawn->TotalVtxCount : 0};
 }
 
 void print_figures(const char* what, Figures f)
 {
-    printf("  %-68s %8.1f us CPU, %8.1f us wall, %6d vertices\n", what, f.cpu_us, f.wall_us, f.vertices);
+    printf("  %-68s %8.1f us CPU, %8.1f us wall, %6d vertices, slowest %8.1f us wall (frame %d)\n", what, f.cpu_us,
+           f.wall_us, f.vertices, f.slowest_us, f.slowest_frame);
     fflush(stdout);
 }
 
